On the code-entry screen, a state that asks for the shake and the paste menu together can open the paste menu twice for a single request. The menu should open once per request, also when a shake is due, so the user isn't left dismissing a duplicate.

The subscription copies the mode, renders it, shakes if `shouldShake` is set, sends `shakeInitiated`, and only then compares `mode.shouldShowPasteMenu` with `shown`. Sends on this store are synchronous and nested, so the subscription runs again with a newer state before the `shakeInitiated` send returns. At that moment `shown` does not yet reflect the state the outer run is handling. The nested run can therefore serve the menu request, and the outer run then serves it again from its older copy.

Take `shown` false and a state with both flags true. `shakeInitiated` probably clears only `shouldShake`, so the nested run gets a state with the menu flag still true. It sets `shown` to true, opens the menu and sends `unsetShouldShowPasteMenu`. The state after that has the flag false, which puts `shown` back to false. Control returns to the outer run, where `mode.shouldShowPasteMenu` is still true and differs from `shown`, so a second menu opens. If the decision is made and `shown` is stored before the first send, the nested run sees true against true and does nothing. The outer run opens the menu once, and the state that follows `unsetShouldShowPasteMenu` sets `shown` to false again.

Moving the menu ahead of the shake is not enough. The send after the menu would deliver a state with `shouldShake` still true, the nested run would shake, and the outer run would shake again from its copy. Fixing the menu decision up front keeps the current order, with the shake first and the menu second, and needs just one local boolean. The `weak` test after the shake stays where it is, because that send can still destroy the view. The comment about when `shown` is stored has to move along with the assignment, since it must now cover the shake's send as well.

With only the menu flag raised, the result is the same as today: one menu and one `unsetShouldShowPasteMenu`. A flag that drops to false without a menu still resets `shown`. A test should deliver a state with both flags true and expect one shake, one menu and one `unsetShouldShowPasteMenu`. It should then raise the menu flag again and expect another menu, which pins down that `shown` is reset properly.

@@ -60,6 +60,12 @@
         // A copy: the sends below change the state this one came from.
         const CodeModeState mode = *current;
         weak->render(state);
+        // Decided and stored before the first send below, the shake's included: a state arriving
+        // during the sends or while the menu opens, with the flag still true, sees no difference
+        // and opens no second menu. A later state with the flag false sets it back, and the next
+        // true opens the menu again.
+        const bool opensMenu = mode.shouldShowPasteMenu && !shown;
+        shown = mode.shouldShowPasteMenu;
         if (mode.shouldShake) {
           shell::Current().ui.shake(weak->rendCodeInputView_);
           weak->store_.send(AddProfileAction::make<"shakeInitiated">());
@@ -67,15 +73,9 @@
         // The send above runs code outside this view that could destroy it, so the pointer is
         // tested again before it is used.
         if (!weak) return;
-        if (mode.shouldShowPasteMenu != shown) {
-          // Stored before the menu opens and the send goes out, so a state arriving meanwhile with
-          // the flag still true sees no difference and opens no second menu. A later state with
-          // the flag false sets it back, and the next true opens the menu again.
-          shown = mode.shouldShowPasteMenu;
-          if (shown) {
-            shell::Current().ui.showMenu(*weak->pasteMenu_, weak->rendCodeInputView_);
-            weak->store_.send(AddProfileAction::make<"unsetShouldShowPasteMenu">());
-          }
+        if (opensMenu) {
+          shell::Current().ui.showMenu(*weak->pasteMenu_, weak->rendCodeInputView_);
+          weak->store_.send(AddProfileAction::make<"unsetShouldShowPasteMenu">());
         }
       })
       ->store(subscriptions_);
